When Tallow reopens the jukeboxes of the last session, it gives up too easily if something has gone. If the jukebox that was active cannot be opened, the last one placed comes to the front, however far it was from the active one. If the active entry is a second listing of a jukebox already recorded, its active state is lost. If the folder on show no longer exists, no folder is selected. Please restore the nearest match instead: a neighbouring jukebox, preferably not a minimized one, and the closest remaining parent folder, so that users resume near where they stopped.

Open walks the list of jukeboxes from the last session and records in reopened_ those that are open. Show then runs over reopened_, selects a folder in each jukebox, and decides which jukebox goes in front. Both steps only know exact matches. When the exact jukebox or folder is gone, they drop the information about it, although the list still says roughly where the user was.

The loss of the front jukebox starts in Open. An entry gets into reopened_ only if its jukebox pointer is not null, so an active jukebox that cannot be opened leaves no trace there, and its is_active flag disappears with it. Show looks for before.is_active among the recorded entries, finds none, and falls back to the rule in its last comment: the last one placed goes in front. That rule is reasonable when nothing is known, but here the position of the active jukebox in the list was known a moment earlier.

Take a list of A, B and C, where A was active and its file is missing, and B and C load normally. Today reopened_ holds B and C, neither is active, and C comes to the front if the caller names no front jukebox. I want B, the direct neighbour of A. With the new lines, A is met while reopened_ is empty, so gap becomes 0. StandInFor returns index 0, B is marked as active, and Show picks it through the condition that it already has.

Show cannot work this out by itself, because the skipped entry is not in reopened_. The class has no member that could carry the position from Open to Show, and I do not want to change the class declaration for this. But each recorded entry owns its copy of the OpenJukebox, including is_active. Setting that flag on the stand-in at the end of Open passes on exactly the information that Show needs, and the selection in Show needs no second rule.

For the choice of neighbour, I prefer the next jukebox in the list and use the previous one if there is no next one. A tab bar commonly behaves like this when its active tab closes. It also keeps today's result in the most ordinary case: if the active jukebox was the last in the list and the one before it has a normal window, that one is the last placed today and also the stand-in tomorrow.

A minimized neighbour is a poor stand-in, because the user would get an icon in front instead of songs. StandInFor therefore passes over entries whose place.state is kMinimized, first going forward from the gap and then backward. If every recorded window is minimized, it returns the nearest index, limited to the last entry by std::min. For the list A, B, C from before, with B minimized and C normal, the result is C. With both minimized, it is B again.

The stand-in must never compete with a jukebox that was really active. The list could mark several entries as active, and Show already resolves that by using the first one. So I mark a stand-in only if gap has a value, reopened_ is not empty, and no recorded entry is active. A front jukebox named by the caller still wins, because Show uses the flag only when front == nullptr. A list without any active entry leaves gap empty, so the last one placed still goes in front.

There is a second way to lose the flag. An entry whose jukebox is already recorded is skipped, so that one open jukebox is not placed twice. If that second entry was the active one, the flag is skipped too, although the jukebox is open. I replace any_of with std::ranges::find on the jukebox pointer, which yields the recorded entry, and set its is_active before continuing. The explicit null check can go, because only non-null pointers are ever stored in reopened_, so a null jukebox matches nothing.

The folder has the same weakness on a smaller scale. Show calls FindFolder with the names in before.shown and selects nothing if it returns null. This can happen when a folder was added but the jukebox was not saved, since the list can then name a folder that the file does not have. With shown equal to "Artist", "ABBA" and no folder "ABBA" below "Artist", FindFolder returns null today and no folder is selected, even though "Artist" is still there.

FindNearestFolder tries the full names first and then drops the last name until a folder is found. In the example, the second attempt finds "Artist" and Show selects it. An exact match is found on the first attempt, so that case gives the same folder as today. If even the top-level folder is gone, or no folder was on show, the result is null and nothing is selected. I keep this as a local function instead of asking for another meaning of FindFolder, because other code may rely on its answer being exact; ExpandAsBefore, for one, is documented to skip folders that a jukebox does not have.

StandInFor is a template because Reopened is a private type of the class, which a function in the unnamed namespace cannot name. Deducing the container type avoids copying the entries into another structure just to call it. It requires a non-empty container, which its comment states and the condition in Open guarantees. The gap is never larger than the size, because entries are only appended after it is taken, so the backward loop stays in range.

Tests should pin down the three-jukebox list with the first one missing, the same list with a minimized neighbour, and an active jukebox missing at the end. They should also cover an active duplicate entry, a front jukebox named by the caller while the active one is missing, and a list in which nothing was active. For folders, one test with a missing subfolder below an existing parent and one with a missing top-level folder are enough. If an existing test expects the last jukebox in front after the active one failed to open, it still has to be checked against the neighbour rule.

@@ -2,6 +2,8 @@
 #include "app/start/start_up_reopening.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "app/start/start_up_filing.h"
@@ -17,24 +19,68 @@
 
 namespace tallow {
 
+namespace {
+
+// The folder with these names or, if the jukebox does not have it, the nearest folder above it that
+// it has. Null if there is none, or if the names are empty.
+Folder* FindNearestFolder(const FolderTree& tree, FolderNames names) {
+  for (; !names.empty(); names.pop_back())
+    if (Folder* const folder = FindFolder(tree, names)) return folder;
+  return nullptr;
+}
+
+// Chooses the entry that stands in for an active jukebox that is not open: the next one in the
+// list, or the previous one when there is no next. Entries with a minimized window are passed over
+// unless all windows are minimized.
+//
+// `gap` is the number of entries that were recorded before the active jukebox was met. `entries`
+// must not be empty. Returns an index in `entries`.
+template <typename Entries>
+std::size_t StandInFor(std::size_t gap, const Entries& entries) {
+  const auto is_minimized = [&](std::size_t index) {
+    return entries[index].before.place.state == WindowPlace::State::kMinimized;
+  };
+  for (std::size_t next = gap; next < entries.size(); ++next)
+    if (!is_minimized(next)) return next;
+  for (std::size_t previous = gap; previous > 0; --previous)
+    if (!is_minimized(previous - 1)) return previous - 1;
+  return std::min(gap, entries.size() - 1);
+}
+
+}  // namespace
+
 // For each jukebox listed as open before, uses the one already open by recovery, or loads it when
-// MayOpen allows. The results are recorded in reopened_ in the listed order.
+// MayOpen allows. The results are recorded in reopened_ in the listed order. If the active jukebox
+// is not open afterwards, a neighbour in the list is recorded as the active one.
 bool StartUpReopening::Open() {
   std::vector<std::string> problems;
+  // Where in reopened_ the active jukebox would be; no value unless it could not be opened.
+  std::optional<std::size_t> gap;
   for (OpenJukebox& before : tallow_.open_jukeboxes.Load(problems)) {
     Jukebox* jukebox = OpenedFrom(before.file);
     const bool is_recovered = jukebox != nullptr;
     // Skips an entry whose jukebox is already recorded, so one open jukebox is not placed twice.
-    if (std::ranges::any_of(reopened_, [&](const Reopened& other) {
-          return jukebox != nullptr && other.jukebox == jukebox;
-        }))
+    // The recorded entry takes over that the jukebox was active. Null is never recorded.
+    const auto recorded = std::ranges::find(reopened_, jukebox, &Reopened::jukebox);
+    if (recorded != reopened_.end()) {
+      if (before.is_active) recorded->before.is_active = true;
       continue;
+    }
     if (jukebox == nullptr && MayOpen(before)) jukebox = Load(before);
-    if (jukebox != nullptr) reopened_.push_back({std::move(before), jukebox, is_recovered});
+    if (jukebox != nullptr) {
+      reopened_.push_back({std::move(before), jukebox, is_recovered});
+    } else if (before.is_active && !gap.has_value()) {
+      gap = reopened_.size();
+    }
   }
   // A window left from a failed load that no later file reused is discarded.
   if (spare_ != nullptr) windows_.DiscardJukebox(*std::exchange(spare_, nullptr));
   notices_.Add(problems);
+  // Show puts the active jukebox in front, so a stand-in is marked as active, unless another
+  // jukebox that was active is open.
+  if (gap.has_value() && !reopened_.empty() &&
+      std::ranges::none_of(reopened_, [](const Reopened& entry) { return entry.before.is_active; }))
+    reopened_[StandInFor(*gap, reopened_)].before.is_active = true;
   return !reopened_.empty();
 }
 
@@ -96,17 +142,18 @@
   return &jukebox;
 }
 
-// Recovered jukeboxes are already shown. Others are shown, their folder is reselected, and all are
-// placed. Requires at least one entry in reopened_, which Open reports by returning true.
+// Recovered jukeboxes are already shown, the others are shown here. In each, the folder that was on
+// show is reselected, or the nearest one above it that is left. Then all are placed. Requires at
+// least one entry in reopened_, which Open reports by returning true.
 void StartUpReopening::Show(Jukebox* front) {
   std::vector<PlacedJukebox> placed;
   for (const auto& [before, jukebox, is_recovered] : reopened_) {
     if (!is_recovered) windows_.ShowJukebox(*jukebox);
-    if (Folder* const folder = FindFolder(jukebox->Nodes(), before.shown))
+    if (Folder* const folder = FindNearestFolder(jukebox->Nodes(), before.shown))
       windows_.SelectFolder(*jukebox, *folder);
     placed.push_back({jukebox, before.place});
-    // The first jukebox that was active before is used only when the caller named no front
-    // jukebox.
+    // The first jukebox that was active before, or the stand-in that Open has marked, is used only
+    // when the caller named no front jukebox.
     if (before.is_active && front == nullptr) front = jukebox;
   }
   // Without any front jukebox, the last one placed goes in front.
